The test of a start killed while it keeps what a deletion left goes on running killed deletions after it has exercised both leftover states it looks for. Those extra runs check nothing. It should finish sooner, with the same checks and states covered.

The outer loop over `deletionCall` has no condition, so it ends only when `KilledInDeletion` returns false, that is, when a deletion runs to its end without being killed. Each pass calls `LayData` to build the folders again, then runs a deletion in a child process that starts the planner and opens the settings dialog. A pass is useful only if it finds a state that `statesLeft` does not hold yet. There are just two such states, `l2` and `data.retire`. Once both are in the set, `insert` can only report a duplicate or `left` is empty, so every later pass whose deletion is killed reaches `continue` after paying for the whole setup.

I put the two names in a `states` vector and let the loop run while `statesLeft` holds fewer names than `states`. A literal 2 in the condition would also work, but it would have to be kept in step by hand with the names in the nested conditional. With one vector, the lookup and the stopping condition share the same source. `std::ranges::find_if` keeps the present priority, because `l2` comes first in the vector and is therefore tested before `data.retire`. I do not stop at `data.retire` alone, although it probably always comes after `l2`, because that would make the test rest on the order of the deletion's steps.

Suppose `l2` is recorded at one call and `data.retire` at a later one. Today the loop still lays the data and runs a child for each following call, and skips every result. With the condition, the size is 2 after that second state, 2 < 2 is false, and the loop ends as soon as the inner loop for `data.retire` has finished.

Suppose instead that the `l2` state passes unseen. The set then holds only `data.retire`, 1 < 2 stays true, and the search goes on until a deletion is not killed, exactly as now. The `break` on `KilledInDeletion` therefore has to stay. The passes that disappear are ones that would have reached `continue` or the final `break` before the inner loop, so no start is left untested. The test itself pins the behaviour down, and no further case is needed.

@@ -594,17 +594,20 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive |
                                         std::filesystem::copy_options::copy_symlinks);
   };
+  // What a killed deletion may leave to its note alone: a link still leading to the file, and
+  // the file set aside.  Once both were met, a further deletion would have nothing to show.
+  const std::vector<std::string> states = {"l2", "data.retire"};
   std::set<std::string> statesLeft;
-  for (int deletionCall = 1;; ++deletionCall) {
+  for (int deletionCall = 1; statesLeft.size() < states.size(); ++deletionCall) {
     LayData(synced, {"data", "l2"}, false, synced / "data", earlier);
     if (!KilledInDeletion(deletionCall)) break;
     std::error_code ignored;
     if (!std::filesystem::exists(note) || std::filesystem::exists(DataFile(), ignored)) continue;
-    // Once each: a link still leading to the file, and the file set aside.
-    const std::string left = std::filesystem::exists(synced / "l2") ? "l2"
-                             : std::filesystem::exists(synced / "data.retire") ? "data.retire"
-                                                                               : "";
-    if (left.empty() || !statesLeft.insert(left).second) continue;
+    // Each state once; the link goes before the file set aside.
+    const auto left = std::ranges::find_if(states, [&](const std::string& name) {
+      return std::filesystem::exists(synced / name);
+    });
+    if (left == states.end() || !statesLeft.insert(*left).second) continue;
     copyFolder(home / "Quorvane", saved / "Quorvane");
     copyFolder(synced.Path(), saved / "synced");
     for (int call = 1;; ++call) {
